When the profiles page asks for the client's keys or the champion list, its diagnostics say too little. Waiting for settings to load logs nothing, a stop during that wait advises trying again, and champion data errors don't say which request failed. Make these cases distinguishable.

In clientKeys, a client that answers that its settings are not loaded sends the loop into a one-second sleep, and nothing is logged about it. When SleepUnlessStopped returns false, the loop breaks and falls through to the same error as a wait that has run out: "the client has not loaded your settings yet; try again in a moment". For a program that is ending, that advice is wrong, and the text hides the real reason. In championList, version.error() and map.error() are both returned as they are, so this function adds nothing about which of its two requests failed, or for which version.

For the wait, I log one line through plog::Periodicf, which exists for messages written while the program waits. I log it only when tries is 0, because a line per second would repeat the same fact. A stop now returns its own error straight from the loop, so the text after the loop is left for a wait that really runs out, and it keeps its wording. WaitForSettings offers a similar wait, but it has a different time bound and also gives one text for both endings, so switching to it would change the timing without separating the two cases.

For the champion data, I put the step in front of the inner message and keep that message whole. I join the strings instead of passing a format to util::Wrap, because the version is text from the service, and a "%s" inside it would take the place meant for the inner error. The inner errors may already describe their request in part, which still has to be checked, but the version number is useful in either case. I leave the errors of GetSettingsReady and GetInputSettings alone, since the client class probably names its own operations.

If GetChampionMapByKey fails with "timed out" for version "15.1.1", the present result is "timed out"; the new one is "error getting the champion list of version 15.1.1: timed out". If a stop arrives during the first sleep, the present result advises trying again, while the new one says that the program is ending. A test should pin down that the waiting line appears once over several not-ready answers and not at all when the first answer is ready. It should also check that the inner error text survives in both champion data failures.

@@ -65,7 +65,11 @@
     auto ready = client.GetSettingsReady();
     if (!ready) return ready.error();
     if (ready.value()) return client.GetInputSettings();
-    if (!util::SleepUnlessStopped(std::chrono::seconds(1))) break;
+    // Said once: the page's request is held for as long as this waits.
+    if (tries == 0) plog::Periodicf("waiting for the client to load your settings");
+    if (!util::SleepUnlessStopped(std::chrono::seconds(1))) {
+      return util::Error{"the program is ending; the client had not loaded your settings yet"};
+    }
   }
   return util::Error{"the client has not loaded your settings yet; try again in a moment"};
 }
@@ -73,9 +77,15 @@
 util::Result<page::ChampionList> championList(const std::string& dataDragonUrl) {
   datadragon::DataDragonClient dataDragon = datadragon::NewDataDragonClient(dataDragonUrl);
   auto version = dataDragon.GetMostRecentVersion();
-  if (!version) return version.error();
+  if (!version) {
+    return util::Error{"error getting the newest version of the champion data: " +
+                       version.error().message};
+  }
   auto map = dataDragon.GetChampionMapByKey(version.value());
-  if (!map) return map.error();
+  if (!map) {
+    return util::Error{"error getting the champion list of version " + version.value() + ": " +
+                       map.error().message};
+  }
   return PageChampions(version.value(), map.value());
 }
 
